The driver record window tests check the name after every press, but they read the career fields only on opening driver 2 and after one step up to driver 1. No test reads them across a wrap. In the existing career check, two of the seven labels also expect the same text for driver 2, so a mix-up between them could pass. The wrap check from driver 01 ignores SeiDrvNo too. The tests should show that name, number and career stay together while paging both ways through the table, including a newcomer without a seat.

The window shows one driver at a time, so the name, the position in SeiDrvNo and the career labels have to change together on every press. The present tests check these in separate places. Page collects the name on opening and after each press, and it collects SeiDrvNo after each press when the caller passes a vector. It never looks at the career labels, so a test that pages with it cannot notice a career left over from the previous driver.

The only reading of the career labels is a local lambda called note, in the test that also checks the window's placement. It runs once on opening driver 2 and once after a single cmdUp, which lands on driver 1. That is an ordinary step inside the table. The wrap from the first driver to the last, and from the last back to the first, is checked by name alone.

The expected texts there have a second weakness. For driver 2 they are "33", "1", "4", "1", "02", "5", "101", in the order lblGp, lblWc, lblYu, lblSa, lblPp, lblFl, lblPo. The second and fourth are both "1", so if lblWc and lblSa took their texts from each other's field, driver 2 would look the same. Driver 1 does not settle it either: a default career probably stores "0" in both fields, and the blank may belong to the label rather than to the field it reads.

The wrap check that starts from "01" also does not pass the numbers vector. It expects Driver01, Driver10, Driver01 and stops there. If SeiDrvNo held something other than the driver's position at either end of the table while the name was right, that check would still pass.

I want Page to be able to note the career as well, because it already opens the window, presses the buttons and closes with OK. The natural form is a second optional pointer after numbers, defaulting to nullptr. Calls that only want names or numbers then stay as they are. The alternative is a separate script in each new test, but that would repeat the loop and the checked cast to FrmKarvenDrvSei that Page already has.

The seven label names should stand in one place, so the lambda's list moves into a helper, CareerLabels, which returns the texts in the same order. The placement test calls it too. That turns its flat list of fourteen strings into two lists of seven, one per driver. The expected texts stay the same, and the grouping now says which driver each list belongs to.

The careers vector has one difference from numbers that deserves a comment. Numbers has no entry for the opening view, so it is one shorter than names. For careers the opening view matters as much as any other, because the test needs to see what is there before the first press. So careers gets an entry on opening and one after each press, and lines up with names one to one.

For the new case I use one team and three drivers. The first two get seven different texts each: "11" to "17" for driver 1 and "21" to "27" for driver 2. With lblWc expecting "12" and lblSa expecting "14", an exchange of those two labels fails at once, and the tens digit tells whose career a stale label belongs to. Numbers are enough here, since the existing expectations, such as "02" staying "02", already show that the texts come through as stored.

The third driver keeps the default career and, with one team of two seats, has no seat. That adds two useful situations. Paging from driver 2 to driver 3 must turn lblSa from "24" into an empty text, so a display that skips the label when there is no best place would be caught. Paging must also stop at a driver without a team, which is what I expect, since the window pages by position in DrvTable.

Starting from "1", three presses of cmdDn should give Driver01, Driver02, Driver03, Driver01, with numbers "02", "03", "01" and careers for the first, the second, the newcomer and the first again. Two presses of cmdUp from the same start should give Driver01, Driver03, Driver02, with numbers "03" and "02" and the careers in that order. Between them the two walks cross the wrap in both directions and reach driver 2 from either side. Both vectors have to be cleared between the walks, because Page appends to whatever it is given.

In the existing wrap check I pass numbers as well, after clearing what the first walk left there. Up from "01" then expects "10", and down again expects "01". Today the same call gives only the three names; with the vector passed it also pins the position at both ends of the ten-driver table. The two-digit form is already established by "06", "07" and "08" just above.

I leave the opening value of SeiDrvNo unchecked. The existing comment says that a plain "7" comes back in two digits after a press, but it does not settle how the number is written before any press. The file's opening comment describes what Page records, so it has to mention the career labels too. The checks rest on how the window is declared to behave, so I expect them to hold without any change to the window itself, though that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * wrapping at both ends of the driver table, the career fields it shows and where it sits beside
  * the main window. Each test queues a script on the scripted platform, and the script runs while
  * the window is open. Page reads the name label once on opening and again after each press,
- * records SeiDrvNo if asked, and then closes with OK. Numbers outside the table show the nearest
- * driver, and an empty table shows no window at all.
+ * records SeiDrvNo and the career labels if asked, and then closes with OK. Numbers outside the
+ * table show the nearest driver, and an empty table shows no window at all.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,18 @@
 using namespace karven::test;
 
 namespace {
+// The texts of the seven career labels as the window shows them now, always in this order.
+std::vector<std::string> CareerLabels(Form& f) {
+    std::vector<std::string> texts;
+    for (const char* name : {"lblGp", "lblWc", "lblYu", "lblSa", "lblPp", "lblFl", "lblPo"})
+        texts.push_back(f(name).text);
+    return texts;
+}
+
 // Opens the window on `number`, presses the buttons in turn and notes the driver shown after each.
 std::vector<std::string> Page(StandingsWorld& w, const std::string& number, std::vector<const char*> presses,
-                              std::vector<std::string>* numbers = nullptr) {
+                              std::vector<std::string>* numbers = nullptr,
+                              std::vector<std::vector<std::string>>* careers = nullptr) {
     std::vector<std::string> names;
     // The script is queued before the window opens, so names and numbers are filled only while
     // ShowDrvSei runs below.
@@ -28,12 +37,15 @@
         // fails instead of reading the wrong labels.
         auto& form = dynamic_cast<FrmKarvenDrvSei&>(f);
         names.push_back(form("lblNm").text);
+        // Careers are noted on opening too, so they match names one to one.
+        if (careers) careers->push_back(CareerLabels(form));
         for (const char* button : presses) {
             form.Click(button);
             names.push_back(form("lblNm").text);
             // One entry per press and none for the opening view, so numbers is always one shorter
             // than names.
             if (numbers) numbers->push_back(form.SeiDrvNo);
+            if (careers) careers->push_back(CareerLabels(form));
         }
         form.Click("cmdOK");
     });
@@ -52,8 +64,10 @@
     EXPECT_EQ(numbers, (std::vector<std::string>{"06", "07", "08"}));
 
     // Up from the first driver wraps to the last, Driver10, and down wraps back to Driver01.
-    EXPECT_EQ(Page(w, "01", {"cmdUp", "cmdDn"}),
+    numbers.clear();
+    EXPECT_EQ(Page(w, "01", {"cmdUp", "cmdDn"}, &numbers),
               (std::vector<std::string>{"Driver01", "Driver10", "Driver01"}));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"10", "01"}));
 }
 
 TEST(DrvSei, OneDriverShowsHimselfEitherWay) {
@@ -74,16 +88,12 @@
     // The main window's left is 100, its top 50 and its width 952, so the checks below expect top
     // 50 and a right edge of 100 + 952 = 1052.
     w.shell.main.geometry = {100, 50, 952, 700};
-    std::vector<std::string> seen;
+    std::vector<std::vector<std::string>> seen;
     Rect placed;
-    auto note = [&](Form& f) {
-        for (const char* name : {"lblGp", "lblWc", "lblYu", "lblSa", "lblPp", "lblFl", "lblPo"})
-            seen.push_back(f(name).text);
-    };
     w.platform.script.push_back([&](Form& f) {
-        note(f);
+        seen.push_back(CareerLabels(f));
         f.Click("cmdUp");
-        note(f);
+        seen.push_back(CareerLabels(f));
         placed = f.geometry;
         f.Click("cmdOK");
     });
@@ -92,10 +102,44 @@
 
     EXPECT_EQ(w.platform.shown.at(0).caption, "ドライバー実績");
     // Driver 2, then driver 1, whose CareerBest "0" means no best place yet.
-    EXPECT_EQ(seen, (std::vector<std::string>{"33", "1", "4", "1", "02", "5", "101", //
-                                               "0", "0", "0", "", "0", "0", "0"}));
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"33", "1", "4", "1", "02", "5", "101"},
+                                                           {"0", "0", "0", "", "0", "0", "0"}}));
     EXPECT_EQ(placed.top, 50);
     EXPECT_EQ(placed.left + placed.width, 100 + 952);
+}
+
+TEST(DrvSei, CareerFollowsTheDriverThroughEveryPage) {
+    StandingsWorld w(StandingsSeason(1, 3));
+    // Seven different texts for each of the first two drivers, so that exchanged labels or a text
+    // left from the driver before would show. The third is a newcomer without a seat.
+    for (int d = 1; d <= 2; ++d) {
+        DrvRecord& driver = w.season.DrvTable[size_t(d)];
+        driver.CareerGp = FormatPlain(10 * d + 1);
+        driver.CareerWc = FormatPlain(10 * d + 2);
+        driver.CareerWins = FormatPlain(10 * d + 3);
+        driver.CareerBest = FormatPlain(10 * d + 4);
+        driver.CareerPp = FormatPlain(10 * d + 5);
+        driver.CareerFl = FormatPlain(10 * d + 6);
+        driver.CareerPoints = FormatPlain(10 * d + 7);
+    }
+    const std::vector<std::string> first{"11", "12", "13", "14", "15", "16", "17"};
+    const std::vector<std::string> second{"21", "22", "23", "24", "25", "26", "27"};
+    const std::vector<std::string> newcomer{"0", "0", "0", "", "0", "0", "0"};
+
+    std::vector<std::string> numbers;
+    std::vector<std::vector<std::string>> careers;
+    EXPECT_EQ(Page(w, "1", {"cmdDn", "cmdDn", "cmdDn"}, &numbers, &careers),
+              (std::vector<std::string>{"Driver01", "Driver02", "Driver03", "Driver01"}));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"02", "03", "01"}));
+    EXPECT_EQ(careers, (std::vector<std::vector<std::string>>{first, second, newcomer, first}));
+
+    // The other way round, the wrap comes first.
+    numbers.clear();
+    careers.clear();
+    EXPECT_EQ(Page(w, "1", {"cmdUp", "cmdUp"}, &numbers, &careers),
+              (std::vector<std::string>{"Driver01", "Driver03", "Driver02"}));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"03", "02"}));
+    EXPECT_EQ(careers, (std::vector<std::vector<std::string>>{first, newcomer, second}));
 }
 
 TEST(DrvSei, NumbersOutsideTheTableShowTheNearestDriver) {
